The tests for input under a blocked container try a panel, tab control, splitter, popup content or the button itself only while it is disabled. A control's input depends just as much on everything above it being shown, and that is not tested here. Mouse moves over a blocked button are not checked either.

Run the same cases with the container hidden as well as disabled, and check moves alongside the click, key and shortcut. Also cover a container that is hidden while a press is held. The existing test names and checks should stay.

The fixture's comment promises that input goes only to a control that is shown and enabled up through its parents, in every container and in popups. The checks below it exercise only half of that. `Host` offers `disable` but nothing that hides a control, and the table test calls only `host.disable`. If a router respected the disabled flag but forgot the visible one, a click on the place of a hidden panel would still fire the button inside it, and these tests would stay green.

The second hole is the kind of input. `ClickKeyAndShortcut` keeps only codes 1 and 2 for the button, so it says nothing about moves. `CControlBase` documents `IsShownAndEnabled` as the one question asked before clicks, keys, shortcuts and mouse moves alike. A blocked button that still heard the mouse would light up or show its tip, so moves belong in the same rows.

To see moves at all, the buttons have to report them. The sibling buttons in the same XML already carry `duimsg="mousemove"`, and the press test already expects code 7 from them. I give the same attribute to the four gated buttons of the dialog and to the one in the popup. This does not disturb the existing comparison, because the click helper filters for codes 1 and 2 and ignores a 7.

For hiding, `Host` gets a `show` function next to `disable`. Both `CDlgBase` and `CDlgPopup` declare `SetControlVisible` with a control pointer and a flag, so the two hosts stay symmetrical and the rows need not know which window they address. A small enum says which way the input is stopped, and one helper applies or lifts it. The alternative, passing a ready-made function in each row, would hide from the reader which state is being tested.

I do not want a second copy of the five-row table for the hidden case, since the two would drift apart as soon as someone adds a container kind. The table body therefore becomes a static member of the fixture that takes the way of stopping, and two short tests call it. The existing test keeps its name in case a filter somewhere refers to it, and the hidden case gets a name of its own, so a failure shows at once which flag was ignored.

The containers come disabled from the XML, which matters for the hidden run. If I only hid the panel, the button would be both hidden and disabled, and the check would pass even if visibility were ignored. So the hidden run first hides the container and then enables it, which leaves hiding as the only thing in the way. The disabled run still starts from the state the XML gave, so the `disable="1"` attribute itself stays under test.

Take the row with `in.panel` and `VK_F5`. Today its input is tried three times: disabled, which must give an empty list; enabled, which must give 1, 2, 1, 2, 1, 2; and disabled again, which must be empty. With the new code the disabled run expects the same three results, and adds that no code 7 arrives in the first and third phases and that at least one arrives in the second. The hidden run then expects the same pattern with `panel` hidden, shown and hidden again, a state in which no input is tried at present.

For moves, the order of events needs care. After the enabled phase the mouse rests on the button, so it may still be the hover control when the container is stopped. The move helper first goes to point (2, 2), which lies outside the gated buttons of both windows, then clears the record and comes onto the button from there. It makes two moves over the button, as the press test does over its sibling, and asks only whether a 7 was reported. The number of reports is not something I want to pin down, since one move may be reported more than once.

The positive phase keeps the move check from being vacuous. If the attribute were misspelt or the mouse missed the button, both negative phases would pass, but the middle phase would fail. The same middle phase also proves that showing a tab control, a splitter or popup content again restores input to what it holds.

Each row must leave the window as it found it, because both runs share one dialog and one popup for the whole suite, and either test may be run alone. So every row ends by disabling the container and showing it. In the disabled run both calls repeat the state that is already there, which is harmless.

The press test has the same blind spot. It disables the panel, the pressed control or the popup's panel between the press and the release, but never hides them. `OnControlPressEnd` is documented for a control or parent that is disabled or hidden while the button is held, so the expectation is the same for both: no click is reported, the dragged control stays put afterwards, and the sibling hears the mouse again. I add a row for hiding beside each kind of disabling and let the row say which one it does.

More rows affect where each one presses. The present position is `rcHome.left + 10 + 20 * nRow++`, and the drag buttons are 100 pixels wide. With six rows the last offset would be 10 + 20 * 5 = 110, which is beyond the button's right edge, so the press would miss it. With a step of 15 the last offset is 85, and the 6-pixel drag ends at 91, still inside. Neighbouring presses are 15 pixels apart, and a release lies 9 pixels from the next press, which should stay outside the default double-click distance.

The lambda that searches the recorded notifications for a name and a code is now needed by the move check too. It becomes a static helper of the fixture, and the press test uses it with unchanged conditions and messages. The order in that test also stays: the container is stopped, the button is released, the queue is pumped, and only then is the container let through again. I deliberately do not pump between stopping and releasing, because that would change what the existing disabled rows exercise.

The remaining uncertainty is in the popup. When its content is hidden, the click lands on the bare popup background, and whether a layered window catches that click depends on how the background is painted, which still has to be checked. The expectation holds either way, because the hidden button must not report anything. The keys are posted straight to the popup's window, and the popup is opened with `autoclose="0"`, so a click that falls through should not close it.

@@ -363,16 +363,16 @@
     L"<dlg width=\"460\" height=\"260\" crbk=\"404040\" wnd-drag=\"0\">"
     L" <body>"
     L"  <div name=\"panel\" pos=\"10,10,110,110\" disable=\"1\">"
-    L"   <button name=\"in.panel\" pos=\"10,10,-10,-10\" shortcut=\"F5\"/>"
+    L"   <button name=\"in.panel\" pos=\"10,10,-10,-10\" shortcut=\"F5\" duimsg=\"mousemove\"/>"
     L"  </div>"
     L"  <tabctrl name=\"tabs\" pos=\"120,10,220,110\" tab-height=\"20\" item-width=\"50\" disable=\"1\">"
-    L"   <tab name=\"page\" title=\"A\" pos=\"0,20,-0,-0\"><button name=\"in.tabs\" pos=\"10,10,-10,-10\" shortcut=\"F6\"/></tab>"
+    L"   <tab name=\"page\" title=\"A\" pos=\"0,20,-0,-0\"><button name=\"in.tabs\" pos=\"10,10,-10,-10\" shortcut=\"F6\" duimsg=\"mousemove\"/></tab>"
     L"  </tabctrl>"
     L"  <layout name=\"split\" pos=\"230,10,330,110\" split-width=\"4\" disable=\"1\">"
-    L"   <layout-div div-pos=\"%60\"><button name=\"in.split\" pos=\"10,10,-10,-10\" shortcut=\"F7\"/></layout-div>"
+    L"   <layout-div div-pos=\"%60\"><button name=\"in.split\" pos=\"10,10,-10,-10\" shortcut=\"F7\" duimsg=\"mousemove\"/></layout-div>"
     L"   <layout-div div-pos=\"0\"/>"
     L"  </layout>"
-    L"  <button name=\"own\" pos=\"340,10,440,60\" shortcut=\"F8\" disable=\"1\"/>"
+    L"  <button name=\"own\" pos=\"340,10,440,60\" shortcut=\"F8\" duimsg=\"mousemove\" disable=\"1\"/>"
     L"  <div name=\"held\" pos=\"10,120,230,250\">"
     L"   <button name=\"held.drag\" pos=\"10,10,110,40\" drag=\"1\"/>"
     L"   <button name=\"held.sibling\" pos=\"10,70,100,110\" duimsg=\"mousemove\"/>"
@@ -384,7 +384,7 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<popup width=\"120\" height=\"200\" autoclose=\"0\">"
     " <div name=\"popup.body\" pos=\"0,0,-0,100\" disable=\"1\">"
-    "  <button name=\"in.popup\" pos=\"10,10,-10,-10\" shortcut=\"F9\"/>"
+    "  <button name=\"in.popup\" pos=\"10,10,-10,-10\" shortcut=\"F9\" duimsg=\"mousemove\"/>"
     " </div>"
     " <div name=\"popup.held\" pos=\"0,100,-0,-0\">"
     "  <button name=\"popup.drag\" pos=\"10,10,110,40\" drag=\"1\"/>"
@@ -393,7 +393,8 @@
     "</popup>";
 
 // Input goes only to a control that is shown and enabled up through its parents, in every
-// container and in popups: a click, a key to the focused button, and its shortcut.
+// container and in popups: the mouse moving over it, a click, a key to the focused button,
+// and its shortcut.
 class DisabledContainerInputTest : public ::testing::Test
 {
 protected:
@@ -426,19 +427,52 @@
         HWND hWnd;
         std::function<CControlBase*(const wchar_t*)> find;
         std::function<void(CControlBase*, BOOL)> disable;
+        std::function<void(CControlBase*, BOOL)> show;
         std::function<void(CControlBase*)> focus;
     };
     static Host DialogHost()
     {
         return Host { s_pDialog->GetSafeHwnd(), [](const wchar_t* p) { return s_pDialog->GetControl(CString(p)); },
             [](CControlBase* p, BOOL b) { s_pDialog->SetControlDisable(p, b); },
+            [](CControlBase* p, BOOL b) { s_pDialog->SetControlVisible(p, b); },
             [](CControlBase* p) { s_pDialog->SetFocusControl(p); } };
     }
     static Host PopupHost()
     {
         return Host { s_pPopup->GetSafeHwnd(), [](const wchar_t* p) { return s_pPopup->GetControlByName(p); },
             [](CControlBase* p, BOOL b) { s_pPopup->SetControlDisable(p, b); },
+            [](CControlBase* p, BOOL b) { s_pPopup->SetControlVisible(p, b); },
             [](CControlBase* p) { p->SetControlFocus(TRUE); } };
+    }
+
+    // The two ways in which a control stops its own input and that of all below it.
+    enum class Stop { kDisable, kHide };
+    static void SetStopped(const Host& host, CControlBase* pControl, Stop stop, BOOL bStopped)
+    {
+        if (stop == Stop::kHide)
+            host.show(pControl, bStopped ? FALSE : TRUE);
+        else
+            host.disable(pControl, bStopped);
+    }
+    static void CheckEachButton(Stop stop);
+
+    static bool Reported(const CString& strName, UINT uMsg)
+    {
+        return std::any_of(g_notifications.begin(), g_notifications.end(),
+            [&](const Notification& n) { return n.strName == strName && n.uMsg == uMsg; });
+    }
+
+    // The mouse comes onto the button from the window's corner, where no button lies;
+    // whether the button reported a move to the handler.
+    static bool HearsTheMouse(const Host& host, CControlBase* pButton)
+    {
+        ::SetForegroundWindow(host.hWnd);
+        MoveTo(host.hWnd, CPoint(2, 2));
+        g_notifications.clear();
+        const CPoint ptCenter = pButton->GetRect().CenterPoint();
+        MoveTo(host.hWnd, ptCenter);
+        MoveTo(host.hWnd, CPoint(ptCenter.x + 3, ptCenter.y));
+        return Reported(pButton->GetName(), 7);
     }
 
     // A click on the button, Space while it has the focus, and its shortcut key; what the
@@ -471,9 +505,11 @@
 
 } // namespace
 
-TEST_F(DisabledContainerInputTest, AButtonTakesNoClickKeyOrShortcutWhileAnythingAboveItIsDisabled)
-{
-    const struct { const char* pszWhat; bool bPopup; const wchar_t* pszDisabled; const wchar_t* pszButton; WORD wShortcut; } rows[] = {
+// What each button takes while its input is stopped in the one way, once it is let through,
+// and when it is stopped again.
+void DisabledContainerInputTest::CheckEachButton(Stop stop)
+{
+    const struct { const char* pszWhat; bool bPopup; const wchar_t* pszGate; const wchar_t* pszButton; WORD wShortcut; } rows[] = {
         { "a panel", false, L"panel", L"in.panel", VK_F5 },
         { "a tab control", false, L"tabs", L"in.tabs", VK_F6 },
         { "a splitter", false, L"split", L"in.split", VK_F7 },
@@ -484,44 +520,69 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszWhat);
         const Host host = row.bPopup ? PopupHost() : DialogHost();
-        CControlBase* pDisabled = host.find(row.pszDisabled);
+        CControlBase* pGate = host.find(row.pszGate);
         CControlBase* pButton = host.find(row.pszButton);
-        ASSERT_NE(pDisabled, nullptr);
+        ASSERT_NE(pGate, nullptr);
         ASSERT_NE(pButton, nullptr);
+        // The XML disables it; to be stopped by hiding alone, it is enabled.
+        if (stop == Stop::kHide) {
+            host.show(pGate, FALSE);
+            host.disable(pGate, FALSE);
+        }
         ASSERT_FALSE(pButton->IsShownAndEnabled());
-        EXPECT_TRUE(ClickKeyAndShortcut(host, pButton, row.wShortcut).empty()) << "disabled, it took input";
-
-        // The same input reaches it once nothing above it is disabled.
-        host.disable(pDisabled, FALSE);
-        EXPECT_EQ(ClickKeyAndShortcut(host, pButton, row.wShortcut), kPressedThreeTimes) << "enabled";
-        host.disable(pDisabled, TRUE);
-        EXPECT_TRUE(ClickKeyAndShortcut(host, pButton, row.wShortcut).empty()) << "disabled again, it took input";
-    }
-}
-
-// A press that began ends at its release, whatever was disabled in between (a handler of the
-// press or a timer may do it): the release reports no click to a control that takes no
-// input, but no control keeps the button as held. Enabled again, the panel gives the moves
-// to the control under the mouse, and the control that followed the mouse stays put.
+        EXPECT_FALSE(HearsTheMouse(host, pButton)) << "stopped, it heard the mouse";
+        EXPECT_TRUE(ClickKeyAndShortcut(host, pButton, row.wShortcut).empty()) << "stopped, it took input";
+
+        // The same input reaches it once nothing above it stops it.
+        SetStopped(host, pGate, stop, FALSE);
+        EXPECT_TRUE(HearsTheMouse(host, pButton)) << "let through, it heard no move";
+        EXPECT_EQ(ClickKeyAndShortcut(host, pButton, row.wShortcut), kPressedThreeTimes) << "let through";
+        SetStopped(host, pGate, stop, TRUE);
+        EXPECT_FALSE(HearsTheMouse(host, pButton)) << "stopped again, it heard the mouse";
+        EXPECT_TRUE(ClickKeyAndShortcut(host, pButton, row.wShortcut).empty()) << "stopped again, it took input";
+
+        // Left as the XML made it: disabled and shown.
+        host.disable(pGate, TRUE);
+        host.show(pGate, TRUE);
+    }
+}
+
+TEST_F(DisabledContainerInputTest, AButtonTakesNoClickKeyOrShortcutWhileAnythingAboveItIsDisabled)
+{
+    CheckEachButton(Stop::kDisable);
+}
+
+TEST_F(DisabledContainerInputTest, AButtonTakesNoInputWhileAnythingAboveItIsHidden)
+{
+    CheckEachButton(Stop::kHide);
+}
+
+// A press that began ends at its release, whatever was disabled or hidden in between (a
+// handler of the press or a timer may do it): the release reports no click to a control that
+// takes no input, but no control keeps the button as held. Let through again, the panel gives
+// the moves to the control under the mouse, and the control that followed the mouse stays put.
 TEST_F(DisabledContainerInputTest, APressEndsAtItsReleaseWhateverWasDisabledMeanwhile)
 {
-    const struct { const char* pszWhat; bool bPopup; const wchar_t* pszDisabled; const wchar_t* pszDrag; const wchar_t* pszSibling; } rows[] = {
-        { "the panel", false, L"held", L"held.drag", L"held.sibling" },
-        { "the pressed control", false, L"held.drag", L"held.drag", L"held.sibling" },
-        { "the popup's panel", true, L"popup.held", L"popup.drag", L"popup.sibling" },
+    const struct { const char* pszWhat; bool bPopup; Stop stop; const wchar_t* pszGate; const wchar_t* pszDrag; const wchar_t* pszSibling; } rows[] = {
+        { "the panel disabled", false, Stop::kDisable, L"held", L"held.drag", L"held.sibling" },
+        { "the pressed control disabled", false, Stop::kDisable, L"held.drag", L"held.drag", L"held.sibling" },
+        { "the popup's panel disabled", true, Stop::kDisable, L"popup.held", L"popup.drag", L"popup.sibling" },
+        { "the panel hidden", false, Stop::kHide, L"held", L"held.drag", L"held.sibling" },
+        { "the pressed control hidden", false, Stop::kHide, L"held.drag", L"held.drag", L"held.sibling" },
+        { "the popup's panel hidden", true, Stop::kHide, L"popup.held", L"popup.drag", L"popup.sibling" },
     };
     int nRow = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszWhat);
         const Host host = row.bPopup ? PopupHost() : DialogHost();
-        CControlBase* pDisabled = host.find(row.pszDisabled);
+        CControlBase* pGate = host.find(row.pszGate);
         CControlBase* pDrag = host.find(row.pszDrag);
         CControlBase* pSibling = host.find(row.pszSibling);
-        ASSERT_TRUE(pDisabled && pDrag && pSibling);
+        ASSERT_TRUE(pGate && pDrag && pSibling);
         ::SetForegroundWindow(host.hWnd);
         const CRect rcHome = pDrag->GetRect();
         // Each row presses at a place of its own: no press is the second click of another.
-        const CPoint ptPress(rcHome.left + 10 + 20 * nRow++, rcHome.CenterPoint().y);
+        const CPoint ptPress(rcHome.left + 10 + 15 * nRow++, rcHome.CenterPoint().y);
         MoveTo(host.hWnd, ptPress);
         g_notifications.clear();
         TestInput::Button(MOUSEEVENTF_LEFTDOWN);
@@ -529,21 +590,17 @@
         MoveTo(host.hWnd, CPoint(ptPress.x + 6, ptPress.y));
         ASSERT_EQ(pDrag->GetRect().left, rcHome.left + 6) << "the pressed control did not follow the mouse";
 
-        host.disable(pDisabled, TRUE);
+        SetStopped(host, pGate, row.stop, TRUE);
         TestInput::Button(MOUSEEVENTF_LEFTUP);
         PumpQueued();
-        host.disable(pDisabled, FALSE);
+        SetStopped(host, pGate, row.stop, FALSE);
         const CRect rcReleased = pDrag->GetRect();
         MoveTo(host.hWnd, pSibling->GetRect().CenterPoint());
         MoveTo(host.hWnd, CPoint(pSibling->GetRect().CenterPoint().x + 3, pSibling->GetRect().CenterPoint().y));
 
         EXPECT_EQ(pDrag->GetRect(), rcReleased) << "the control follows the mouse with no button held";
-        const auto reported = [&](const CString& strName, UINT uMsg) {
-            return std::any_of(g_notifications.begin(), g_notifications.end(),
-                [&](const Notification& n) { return n.strName == strName && n.uMsg == uMsg; });
-        };
-        EXPECT_FALSE(reported(pDrag->GetName(), 2)) << "the release clicked a control that takes no input";
-        EXPECT_TRUE(reported(pSibling->GetName(), 7)) << "the sibling under the mouse got no move";
+        EXPECT_FALSE(Reported(pDrag->GetName(), 2)) << "the release clicked a control that takes no input";
+        EXPECT_TRUE(Reported(pSibling->GetName(), 7)) << "the sibling under the mouse got no move";
         pDrag->SetRect(rcHome);
     }
 }
